When a test on Windows runs a program that cannot be started, the result has its default exit code and empty output and error text, so a missing executable, a wrong folder and a blocked file all look alike. When one of the files for the child's standard handles cannot be opened, the exception names neither the file nor the cause. Please make both failures explain themselves. A failed start should give the program, the folder and the system's reason in the error text, and the exception should name the file and the reason. Runs that do start should return what they return now.

RunProcess keeps the BOOL from CreateProcessW in started and uses it to decide whether to wait for the child and fetch its exit code. When started is false, that block is skipped and both capture files are read back anyway. They exist but are empty, so the caller gets an empty out, an empty err and the default exitCode of -1 from ProcessResult. Windows does set an error code for the failure, but nothing reads it.

That costs the most when the build or the setup is at fault. The command-line tests run vorlane-scan through ProgramPath, so a missing executable shows up as a failed check on the exit code or the output, with nothing pointing at the start. The exit code cannot settle it either: a child that ends with 0xFFFFFFFF also becomes -1 after the cast to int. Inheritable has the same weakness, because it throws one fixed text that speaks of a child's output, even when the file it failed to open is NUL, which serves as the input.

I put the reason for a failed start into err and do not throw. ProcessResult already represents a run without a normal exit through exitCode, so a caller that handles -1 keeps working and a test that prints err on failure now prints the explanation. Throwing would turn an ordinary result into an exception for those callers. A new field would be cleaner in theory, but it would change the shared header for something that err can carry. Inheritable already throws, so there I keep std::runtime_error and improve only its text.

The time at which the error code is read matters. Three CloseHandle calls follow CreateProcessW, and any later system call may overwrite the thread's last error, so startError is taken directly after the process call. In Inheritable the code is likewise stored before the message is built, because converting the path and formatting the text may call into the system too.

Take a program path C:\tests\vorlane-scan.exe that does not exist and the folder C:\Temp\t1. CreateProcessW fails with code 2. Today the result is exitCode -1 with out and err both empty. With the new lines exitCode is still -1 and out is still empty, but on an English system err reads "cannot start C:\tests\vorlane-scan.exe in C:\Temp\t1: The system cannot find the file specified. (Windows error 2)" and ends with a newline. If the program exists and the folder does not, the code is normally 267, the one for an invalid directory name. That is why the message names the folder as well as the program.

The system's text needs some care. FormatMessageW ends it with a line break, which would split the message before the code, so trailing blanks and line breaks are trimmed. Some texts contain a marker such as %1, and with no arguments to fill it, FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave the marker alone. If the system has no text for a code, the length is 0, the trimmed string is empty, and ErrorText returns just "Windows error" and the number. I use the wide call and convert to UTF-8, so a reason in another language or a path with accents survives in a std::string. std::system_category would be shorter, but the encoding of its text depends on the library and the code page.

For a child that does start, started is true, the new assignment is skipped, and err is exactly what the capture file holds, so such a run returns the same three values as before. The comment saying that out and err both come back empty after a failed start would become false, so it moves down to the place where the files are read and describes the new outcome.

A test should run a program name that does not exist inside a TempDir and check that exitCode is -1, that out is empty, and that err contains the program's path and "Windows error 2". It should not compare the sentence from the system, because that depends on the display language. A second case with an existing program and a missing folder should find the folder's path in err.

@@ -40,13 +40,39 @@
   return quoted + L"\"";
 }
 
+// Wide text as UTF-8, for a message.
+std::string Utf8(const std::wstring& text) {
+  const std::u8string bytes = std::filesystem::path(text).u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the system says about an error code, followed by the code itself: the
+// text depends on the language of the system, the code does not.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  // Without IGNORE_INSERTS the call would look for arguments to put in place of markers such as
+  // %1, and none are passed.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its text with a line break. When nothing else is left, or the code has no
+  // text, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  const std::string code = "Windows error " + std::to_string(error);
+  return text.empty() ? code : Utf8(text) + " (" + code + ")";
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The handle is made inheritable, and CreateProcessW is told to pass inheritable handles on, so
   // the child receives it as a standard handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file for a child's output");
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, which may set another error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + Utf8(path) + " for a child: " + ErrorText(error));
+  }
   return file;
 }
 
@@ -72,12 +98,12 @@
   const std::wstring directory = FsPath(folder).wstring();
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, directory.c_str(), &startup, &process);
+  // Read at once, since the calls below may set another error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   ProcessResult result;
-  // When the start fails, the two output files still exist empty from CREATE_ALWAYS, so out and
-  // err come back empty.
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
@@ -87,6 +113,11 @@
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // When the start fails, the two output files still exist empty from CREATE_ALWAYS, so out comes
+  // back empty; err then says what could not be started, where, and why.
+  if (!started) {
+    result.err = "cannot start " + argv.at(0) + " in " + folder + ": " + ErrorText(startError) + "\n";
+  }
   return result;
 }
 
